The device load tests check the load error far less closely than they claim. Every incomplete case leaves out the same record, number 5, so a check that ignored the higher records would still pass. The test name also promises an error whenever any record is missing, which is untrue for record 14, because it is stored but not decoded. Please cover missing records at both ends of the range and around the decoding limit, for the record counts 8 to 17. Also cover an incomplete load after an event monitor query and one started by the Load button.

The parameterised check test builds its cases from a count and a flag called complete. For each count from 8 to 17 it makes two cases, and the flag is turned into the last argument of ReceiveRecords: 0 for a full answer and 5 for an incomplete one. The expected visibility of LoadError is simply the negation of that flag. So across twenty cases there are ten incomplete answers, and in all of them the same record is absent.

That is a weak basis for a test named ShownExactlyWhenARecordIsMissing. Record 5 is required at every count, so the count has almost no influence on the incomplete half of the table. Suppose the program counted only records 1 to 7 and also expected only those 7. A complete answer would give 7 against 7, an answer without record 5 would give 6 against 7, and all twenty cases would pass although records 8 and above were never checked.

The name is also wrong in the other direction. The header of the device load states that a complete read counts one decode for each of the records 1 to 13, and that records 14 and above are not decoded. LoadIncomplete is declared as a comparison between the decodes made and the decodes a complete read gives. A device that declares 14 records and returns all but PARAM14 therefore reaches 13 against 13, and LoadError stays hidden.

I want the table to say which record is absent and what the window should show as a result, as two separate fields. Deriving one from the other inside the test body would put a copy of the program's rule there, and a reader of a failing case would have to work out the expectation. With the missing record and the expected visibility side by side, the case for record 14 can state its exception openly.

For the choice of records I take the places where a mistake is likely. Record 3 is the last one to arrive before PARAM2, record 5 keeps the coverage that exists today, record 8 is the lowest number the count can stand for, record 13 is the last decoded one, and record 14 is the first that is not decoded. Each is used only when the count reaches it. For the counts 9 to 12 the highest declared record is not among these, so I add it separately.

I do not leave out record 2. The arrival of PARAM2 is what ends the load, so an answer without it is a different situation from a load that ends one record short. The assertion that the link is idle right after the records would probably not hold there, and the outcome would depend on how the closing OK is handled. That deserves its own test with its own expectations, not a row in this table.

Trying every record at every count would be the more exhaustive option. I decide against it because each case creates a window and answers the whole discovery before the first record arrives. The selected records give 53 cases, made of 10 complete answers and 43 with a gap, while the full set from record 3 to record 14 would give about twice as many. The additional cases would lie between records that are already covered on both sides.

Two examples show the difference. At count 13 the present incomplete case omits record 5 and expects LoadError to be visible, which says nothing about record 13. The new table has a case with count 13 and record 13 missing, where 12 decodes stand against an expected 13 and LoadError must be visible. With the faulty counting of 1 to 7 described above, that case sees 7 against 7, finds LoadError hidden and fails.

At count 14 the new table omits record 14 and expects LoadError to stay hidden. Today no case at all covers this, because the only incomplete case for 14 again omits record 5. If somebody later counts PARAM14 in both the decoding and the expectation, the present complete and incomplete cases still pass, but the new one sees 13 against 14 and fails. The two sides of the limit are then pinned from opposite directions.

The limit is also a pure function, DecodesOfCompleteRead, which can be checked without any window. I place a small test beside the read commands: the counts 8 to 13 give themselves and the counts 14 to 17 give 13. It is cheap, and it separates two causes. If it fails, the expected number is wrong; if only the window cases fail, the counting of arriving records is the more likely place to look.

The parameterised test uses the family 3 fixture, where the read of the records follows the intake directly. Family 6 sends AT#EVMONI? first and reads the records only after the CONSUME5 answer. I add one incomplete load on that route, with record 10 absent from the range 241 to 249. LoadError has to appear when PARAM2 ends the load and has to remain after the closing OK, exactly as on the direct route.

The Load button needs the same attention, because its read starts with PARAM1 already held. One new test leaves record 10 out of the first Load, expects LoadError, and then runs a second Load with a full answer that must end with LoadError hidden. That covers both a count which is wrongly carried over and an error which is never withdrawn. In the existing test where nothing stands at the position below the records, I also assert that this empty position is not taken for a missing record.

The last case concerns 13 declared records, where the position below them, 237, can hold PARAM14. I send PARAM14 and omit record 13, so the number of arriving records looks right while a decoded one is absent. The record must still be stored, and LoadError must be visible. A check that counted PARAM14 as a decode would reach 13 against 13 here and stay silent, which is the substitution this test is meant to catch.

Nothing in the program changes, and every expectation follows from the declared counting rule and from behaviour the tests already rely on. The visible effect is on test names: the check test is renamed to speak of a decoded record, and its incomplete cases end in Without followed by the record number, so a filter that selects the old Incomplete suffix has to be adapted. The check after the idle OK stays in place for all cases, and so does the requirement that ParamRecordsDecoded is back at 0.

@@ -66,6 +66,13 @@
   // The Load button's range is one position wider at each end: 250 - 10 = 240 lies just below the
   // last record, and 250 is PARAM1 again.
   EXPECT_EQ(LoadRecordsRead(250, 10), "AT+CPBR=240,250");
+}
+
+TEST(DeviceLoadReads, CompleteReadDecodesNoRecordAboveThirteen) {
+  // Up to 13 every declared record is decoded. The records from 14 on are not, so the number the
+  // load check expects stops growing there.
+  for (int c = 8; c <= 13; ++c) EXPECT_EQ(DecodesOfCompleteRead(c), c) << c;
+  for (int c = 14; c <= 17; ++c) EXPECT_EQ(DecodesOfCompleteRead(c), 13) << c;
 }
 
 // ---- Routing in the window
@@ -388,21 +395,29 @@
 
 struct CheckCase {
   int count;
-  bool complete;
-};
-// Each count that the digit in PARAM1 can express, 8 to 17, once complete and once with a record
-// missing: twenty cases.
+  // Number of the record left out of the answer, or 0 when the answer is complete.
+  int missing;
+  // Whether LoadError has to be visible at the end of the load.
+  bool shown;
+};
+// Each count that the digit in PARAM1 can express, 8 to 17, once complete and then with one record
+// missing at a time. Record 3 is the last to arrive before PARAM2, which ends the load and is
+// therefore never left out here. Record 13 is the last one that is decoded; record 14 is stored
+// only, so its absence does not show the error.
 std::vector<CheckCase> AllCounts() {
   std::vector<CheckCase> cases;
   for (int c = 8; c <= 17; ++c) {
-    cases.push_back({c, true});
-    cases.push_back({c, false});
+    cases.push_back({c, 0, false});
+    for (int missing : {3, 5, 8, 13, 14})
+      if (missing <= c) cases.push_back({c, missing, missing <= 13});
+    // For the counts 9 to 12 the highest declared record is not in the list above.
+    if (c > 8 && c < 13) cases.push_back({c, c, true});
   }
   return cases;
 }
 class DeviceLoadCheck : public LoadWindow, public testing::WithParamInterface<CheckCase> {};
 
-TEST_P(DeviceLoadCheck, ShownExactlyWhenARecordIsMissing) {
+TEST_P(DeviceLoadCheck, ShownExactlyWhenADecodedRecordIsMissing) {
   const CheckCase& c = GetParam();
   Discover();
   const auto sim = ReadSimFixture("3");
@@ -410,23 +425,26 @@
   Receive("OK");
   // The records may come only after the read has gone out, as on a real line.
   ASSERT_TRUE(line.WaitForSent(ParamRangeRead(kSimSize, c.count) + "\r\n"));
-  // The last argument makes the case: 0 gives the full answer, 5 gives one with a record missing.
-  ReceiveRecords(sim, c.count, c.complete ? 0 : 5);
+  // The last argument makes the case: 0 gives the full answer, any other number leaves out that
+  // record.
+  ReceiveRecords(sim, c.count, c.missing);
   // The link is idle before the closing OK and also when a record is missing, so the load does not
   // wait for the full number of records. It is the check that compares the number afterwards.
   EXPECT_TRUE(form->Link.LinkIdle);
-  EXPECT_EQ(form->LoadError->Visible(), !c.complete) << "at the end of the load";
-  // The OK runs a second check on the idle link. It must neither raise LoadError after a complete
-  // load nor clear it after an incomplete one, and the counter must be back at 0 for the next
-  // load.
-  Receive("OK");
-  EXPECT_EQ(form->LoadError->Visible(), !c.complete) << "after the idle check";
+  EXPECT_EQ(form->LoadError->Visible(), c.shown) << "at the end of the load";
+  // The OK runs a second check on the idle link. It must neither raise LoadError after a load that
+  // passed the first check nor clear it after one that failed, and the counter must be back at 0
+  // for the next load.
+  Receive("OK");
+  EXPECT_EQ(form->LoadError->Visible(), c.shown) << "after the idle check";
   EXPECT_EQ(form->Model.ParamRecordsDecoded, 0);
 }
 INSTANTIATE_TEST_SUITE_P(DeviceLoad, DeviceLoadCheck, testing::ValuesIn(AllCounts()),
                          [](const auto& info) {
-                           return std::to_string(info.param.count) +
-                                  (info.param.complete ? "Complete" : "Incomplete");
+                           const CheckCase& c = info.param;
+                           const std::string count = std::to_string(c.count);
+                           if (c.missing == 0) return count + "Complete";
+                           return count + "Without" + std::to_string(c.missing);
                          });
 
 TEST_F(LoadWindow, RecordsAreDecodedAsTheyArrive) {
@@ -450,6 +468,24 @@
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(form->Model.ParamRecords[n], RecordOf(sim, n)) << n;
   EXPECT_TRUE(form->Link.LinkIdle);
   EXPECT_FALSE(form->LoadError->Visible());
+}
+
+TEST_F(LoadWindow, RecordMissingAfterTheEventMonitorIsShown) {
+  // DeviceLoadCheck uses family 3, whose records are read right after the intake. Here the event
+  // monitor's answer comes in between, and the check at the end has to work in the same way.
+  Discover();
+  const auto sim = ReadSimFixture("6");
+  IntakeOf(RecordOf(sim, 1));
+  Receive("OK");
+  ASSERT_TRUE(line.WaitForSent("AT#EVMONI?\r\n"));
+  Receive({"#EVMONI: \"CONSUME5\",0,\"\"", "OK"});
+  ASSERT_TRUE(line.WaitForSent("AT+CPBR=241,249\r\n"));
+  // Record 10 is the first of the range, so the answer starts one position late.
+  ReceiveRecords(sim, 10, 10);
+  EXPECT_TRUE(form->Link.LinkIdle);
+  EXPECT_TRUE(form->LoadError->Visible());
+  Receive("OK");
+  EXPECT_TRUE(form->LoadError->Visible());
 }
 
 TEST_F(LoadWindow, Param1AfterParam2IsIgnored) {
@@ -662,6 +698,8 @@
   // The answer starts at 241, so the skip prepared for position 240 is not used up. It has to
   // lapse with the load, or the next phone-book read would lose its entry there.
   ReceiveRecords(sim, 10);  // nothing stood at N - C
+  // The empty position is not one of the declared records, so the load is still complete.
+  EXPECT_FALSE(form->LoadError->Visible());
   Receive("OK");
   form->Link.LinkIdle = false;  // a phone-book read of the whole SIM
   Receive(EntryLine(kSimSize - 10, "222333444", "OFFICE"));
@@ -695,4 +733,33 @@
   EXPECT_FALSE(form->LoadError->Visible());
 }
 
+TEST_F(LoadButton, Param14DoesNotStandInForAMissingRecord) {
+  ReadDevice("3", 13);
+  form->LoadFromTorvikClick(form->LoadFromTorvik);
+  ASSERT_TRUE(line.WaitForSent("AT+CPBR=237,250\r\n"));
+  // PARAM14 arrives and PARAM13 does not, so as many records come as were declared. PARAM14 is
+  // stored but not decoded, and the check has to notice the gap all the same.
+  Receive(EntryLine(kSimSize - 13, "14000000000000000000", "PARAM14"));
+  ReceiveRecords(sim, 13, 13);
+  EXPECT_EQ(form->Model.ParamRecords[14], "14000000000000000000");
+  EXPECT_TRUE(form->LoadError->Visible());
+}
+
+TEST_F(LoadButton, MissingRecordIsShownUntilACompleteLoad) {
+  ReadDevice("3");
+  ASSERT_FALSE(form->LoadError->Visible());
+  // The first Load lacks record 10 and the second is complete, so the error has to appear and then
+  // go away again.
+  for (int missing : {10, 0}) {
+    form->LoadFromTorvikClick(form->LoadFromTorvik);
+    ASSERT_TRUE(line.WaitForSent("AT+CPBR=240,250\r\n"));
+    line.ClearSent();
+    ReceiveRecords(sim, 10, missing);
+    EXPECT_EQ(form->LoadError->Visible(), missing != 0) << "at the end, missing " << missing;
+    // PARAM1 at 250 and the OK close the answer. Neither may change the result of the check.
+    Receive({RecordLine(1, RecordOf(sim, 1)), "OK"});
+    EXPECT_EQ(form->LoadError->Visible(), missing != 0) << "after the OK, missing " << missing;
+  }
+}
+
 }  // namespace
